While a finger or the mouse drags, the desktop loop runs a whole World step for almost every move that arrives, both between painted frames and while the GPU draws. A mouse that reports a thousand moves a second can therefore take up much of the main thread, although moves that come close together could share one step. Let such moves share a frame, with a delay of a few milliseconds at most. Presses, releases, keys, typing, the wheel and MIDI must still get their frame at once, and moves must not postpone the next painted frame.

`IsInput` puts events into two classes: focus, pause and quit changes do not call for a frame, and everything else counts as input. `PointerMove` is in the second class, so a batch that holds a single move makes `Turn` call `StepFrame` and return, and makes `ServeInput` do the same during a paint. A World step is the whole fixed sequence of updates, whatever woke it. For a key press that cost buys latency, but for a drag it is paid again at nearly every position report.

Take a mouse that reports every millisecond, with the next paint 10 ms away. Under the present lines, `window.Wait` wakes for each move and each wake ends in `StepFrame`, so about ten steps run before the paint. If a step took half a millisecond, half of that interval would go into steps that differ by a few pixels. When moves arrive faster than steps finish, they pile up and are taken in one batch, but by then the main thread is already saturated.

I want moves to be a class of their own, between "wait for the frame" and "now". `Urgency` has the three values `None`, `Move` and `Now` in rising order, so the most urgent event of a batch is a plain `std::max`. `HandOver` gives each event to the app in order and returns that maximum. It serves both places that decide whether to run a frame, so the two cannot drift apart in how they classify events.

In `Turn`, the first batch that holds only moves sets `moveDue` to two milliseconds from then. Later moves cannot push it back, because `std::min` keeps the earlier deadline; otherwise a steady drag could postpone its own frame until the paint. The loop then waits for the nearer of `nextPaint` and `moveDue`. Once `moveDue` has passed, it runs one input frame. In the example above, roughly three moves now share a step, so about three or four steps run before the paint instead of ten.

Urgent input loses nothing. If a move arrives and a `PointerDown` follows half a millisecond later, the wait wakes for the press, `HandOver` returns `Now` and the frame runs immediately. The present lines run one frame for the move and another for the press; the new ones run a single frame with both, in the order they arrived. The same already happens today when both events come in one batch, so the app has to cope with it anyway. If the paint falls due first, the loop ends and the painted frame's own step takes the moves, which have already been handed over.

I considered measuring from the last step instead, so that an isolated move would still run at once. That needs a time remembered from one turn to the next, and therefore a new member of the class or a file-level variable. Gathering from the first move needs only a local, and its price is a small fixed delay on moves. I also considered merging move events inside a batch, but that would save only a few calls to `HandleEvent` and leave the number of steps as it is.

The drawing phase needs more care. When `ServeInput` is called with a wait and sees only moves, it keeps waiting in the same short turns, but stops as soon as `Drawing()` says no, the two milliseconds are over or the next frame is due. Unless the app was asked to quit, it runs the frame before returning, so no handed-over move is left without a step. The finished picture is therefore not held back for the rest of the gathering time.

For that last bound, `ServeInput` has to know when the next frame falls due. `drawnBy` holds exactly that value but is local to `Turn`. If `nextPaint` advances before the drawing wait instead of after the statistics, it has the same value as `drawnBy`, and both functions can use it. The check that restarts the pace after a stall still follows and compares the same numbers. With a zero wait, which is the pause inside a back end's own work, `ServeInput` must not sleep, so moves found there still run their frame at once.

Two effects can be noticed from outside. During a drag, `inputFrames` and `pausedFrames` grow more slowly, and a `Turn` woken by a move returns a little later. `Wait` rounds its timeout up to a whole millisecond, so the real delay can go somewhat past two milliseconds. The description in `DesktopLoop.h` says the mouse runs a frame at once; that stays true for its buttons, but the wording should get a follow-up for moves.

A test should push several moves a short time apart, well before a paint is due, and expect one input frame that leaves the pointer at the last position. A second should send a move followed directly by a key and check that the frame does not wait out the gathering time. A third should send a single move and then nothing, and expect its frame to run before the paint.

@@ -5,6 +5,7 @@
 #include "platform/GlRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace navaz {
 
@@ -13,11 +14,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// What a player does: touches, the mouse, keys, typing, the wheel and MIDI (which wakes the
-// loop). Focus and minimise changes wait for the frame.
-bool IsInput(const platform::PlatformEvent& e) {
+// How soon an event needs a frame, the least urgent first.
+enum class Urgency {
+    None, // focus and minimise changes wait for the frame
+    Move, // a finger or the mouse moved: moves close together share a frame
+    Now   // touches, buttons, keys, typing, the wheel and MIDI (which wakes the loop)
+};
+
+// How long moves wait for more of them: a mouse may report a thousand a second, and a World
+// step for each would keep the main thread busy for nothing.
+constexpr std::chrono::steady_clock::duration MoveGather = std::chrono::milliseconds(2);
+
+Urgency UrgencyOf(const platform::PlatformEvent& e) {
     using T = platform::PlatformEventType;
-    return e.type != T::FocusChanged && e.type != T::PauseChanged && e.type != T::Quit;
+    if (e.type == T::FocusChanged || e.type == T::PauseChanged || e.type == T::Quit) return Urgency::None;
+    return e.type == T::PointerMove ? Urgency::Move : Urgency::Now;
+}
+
+// Hands the events to the app, in order; returns the urgency of the most urgent one.
+Urgency HandOver(App& app, const std::vector<platform::PlatformEvent>& events) {
+    Urgency most = Urgency::None;
+    for (const platform::PlatformEvent& e : events) {
+        app.HandleEvent(e);
+        most = std::max(most, UrgencyOf(e));
+    }
+    return most;
 }
 } // namespace
 
@@ -31,12 +52,15 @@
 
 void DesktopLoop::ServeInput(Steady::duration wait) {
     if (!painting || app.QuitRequested()) return;
-    bool input = false;
-    for (const platform::PlatformEvent& e : wait.count() > 0 ? window.Wait(wait) : window.Poll()) {
-        app.HandleEvent(e);
-        input = input || IsInput(e);
+    Urgency urgency = HandOver(app, wait.count() > 0 ? window.Wait(wait) : window.Poll());
+    if (wait.count() > 0 && urgency == Urgency::Move) {
+        // Moves wait for more of them, but only while the GPU draws and no frame is due.
+        const auto moveDue = std::min(Steady::now() + MoveGather, nextPaint);
+        while (urgency == Urgency::Move && Steady::now() < moveDue && window.Renderer()->Drawing() &&
+               !app.QuitRequested())
+            urgency = std::max(urgency, HandOver(app, window.Wait(wait)));
     }
-    if (!input || app.QuitRequested()) return;
+    if (urgency == Urgency::None || app.QuitRequested()) return;
     StepFrame();
     ++stats.pausedFrames;
 }
@@ -53,14 +77,14 @@
         std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / rate));
     if (nextPaint == Steady::time_point{}) nextPaint = Steady::now();
 
+    // When the moves handed over get their frame, unless other input or the paint comes first.
+    auto moveDue = Steady::time_point::max();
     for (auto now = Steady::now(); now < nextPaint; now = Steady::now()) {
-        bool input = false;
-        for (const platform::PlatformEvent& e : window.Wait(nextPaint - now)) {
-            app.HandleEvent(e);
-            input = input || IsInput(e);
-        }
+        Urgency urgency = Urgency::Now;
+        if (now < moveDue) urgency = HandOver(app, window.Wait(std::min(nextPaint, moveDue) - now));
         if (app.QuitRequested()) return false;
-        if (input) {
+        if (urgency == Urgency::Move) moveDue = std::min(moveDue, Steady::now() + MoveGather);
+        if (urgency == Urgency::Now) {
             StepFrame();
             ++stats.inputFrames;
             return !app.QuitRequested();
@@ -77,8 +101,8 @@
     // The GPU draws the frame while input is served here; it is shown once it is drawn (or
     // when the next frame falls due, whatever the GPU has done by then).
     engine::render::Renderer* renderer = window.Renderer();
-    const auto drawnBy = nextPaint + period;
-    while (renderer && renderer->Drawing() && Steady::now() < drawnBy && !app.QuitRequested())
+    nextPaint += period;
+    while (renderer && renderer->Drawing() && Steady::now() < nextPaint && !app.QuitRequested())
         ServeInput(std::chrono::microseconds(500));
     if (renderer) renderer->Present();
     painting = false;
@@ -86,7 +110,6 @@
     stats.paintMsTotal += Ms(now - t0);
     stats.longestPaintMs = std::max(stats.longestPaintMs, Ms(now - t0));
     ++stats.paintedFrames;
-    nextPaint += period;
     // Far behind (a stall, a slow paint): start the pace afresh rather than race to catch up.
     if (nextPaint < now) nextPaint = now + period;
     return !app.QuitRequested();
